The table-driven garage test spells out the comparison of models, colours and values separately after the reload and after the added bike. The second comparison is a mix of size, last-entry and per-index checks, and it leaves out the models of the bikes kept before. Both steps should state the whole expected garage in the same way, so that a disturbed model order is noticed as well.

After the second UpdateData, the test compares Cars, CarColor and Values as whole lists with copies taken before it. After ADDToGarage it asks the same kind of question in a different form: three size assertions, three checks on back(), and a loop over the first n entries. The reader has to put these pieces together to see that they mean "the old bikes, followed by the new one". The pieces also do not quite cover that, because the loop looks at CarColor and Values but not at Cars.

A concrete case shows the gap. Suppose the kept bikes are C_1 and Car_3, so n is 2, and the addition leaves Cars as Car_3, C_1, Car_5 while colours and values stay in place. The present checks see size 3 and Car_5 at the back, the loop finds the colours and values unchanged, and the test passes although two bikes have swapped their colours. With a whole-list comparison the expectation is C_1, Car_3, Car_5, and the mismatch fails. For a correct addition both forms pass. PrivateGarageData documents its three lists as parallel, with entry i of each describing the i-th bike, so the stricter expectation follows from its contract.

The copies already hold what the garage should contain before the addition. If they are no longer const, I can append Car_5, blue and 777 to them and compare again. One function, ExpectBikes, then serves both steps. I prefer this to adding a Cars line to the loop, which would close the gap but keep two ways of saying the same thing. I also name the blue colour once, so the value passed to ADDToGarage and the value expected from it cannot drift apart. The check of the stored text against kBlue stays separate, because it concerns the written form and not the lists.

Moving expectations into a function has a cost: a failure is reported at a line inside it, which is the same line for both steps. ExpectBikes therefore takes a short description of the step and puts it in a SCOPED_TRACE, so the report says whether the reload or the addition went wrong. It uses EXPECT_EQ throughout, so a wrong model list does not hide a wrong colour or value list.

The size assertions exist today because back() and the indexing need enough entries. Vector equality copes with different lengths, so the lists no longer need that protection; with no kept bikes, the expected lists simply have one entry each. One difference appears only on failure: a wrong size currently ends the test at once, whereas now the remaining checks still run. The back() on the split colour text then also runs after a failed addition, which is probably harmless, since Split keeps empty pieces and so should return at least one. The test should still pin down a stable reload, the new bike's own entries at the end, and the unchanged entries before it.

@@ -31,6 +31,15 @@
 size_t Entries(const std::string& text, char separator) {
     // An empty text counts as no entries without asking Split; "1,2,3" counts as 3.
     return text.empty() ? 0 : Helper::Split(text, separator).size();
+}
+
+// Compares the garage's three lists with whole expected ones; `when` names the step in a failure.
+void ExpectBikes(const char* when, const std::vector<CarState>& cars, const std::vector<tv::Color>& colours,
+                 const std::vector<int>& amounts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PrivateGarageData::Cars, cars);
+    EXPECT_EQ(PrivateGarageData::CarColor, colours);
+    EXPECT_EQ(PrivateGarageData::Values, amounts);
 }
 
 class PrivateGarageAlign : public ::testing::Test {
@@ -95,30 +104,23 @@
 
         // Copies, so the second UpdateData can be compared with the first. Reading the repaired
         // texts again must change nothing.
-        const auto cars = PrivateGarageData::Cars;
-        const auto colours = PrivateGarageData::CarColor;
-        const auto amounts = PrivateGarageData::Values;
+        auto cars = PrivateGarageData::Cars;
+        auto colours = PrivateGarageData::CarColor;
+        auto amounts = PrivateGarageData::Values;
         PrivateGarageData::UpdateData();
-        EXPECT_EQ(PrivateGarageData::Cars, cars);
-        EXPECT_EQ(PrivateGarageData::CarColor, colours);
-        EXPECT_EQ(PrivateGarageData::Values, amounts);
+        ExpectBikes("after reading the repaired texts again", cars, colours, amounts);
 
         // Blue and 777 occur in none of the cases, so a shifted entry shows up. With three models
         // but one stored colour, an unpadded text would hand the blue to the second bike instead
         // of the fourth.
-        PrivateGarageData::ADDToGarage(CarState::Car_5, tv::Color(0, 0, 1, 1), 777);
-        ASSERT_EQ(PrivateGarageData::Cars.size(), n + 1);
-        ASSERT_EQ(PrivateGarageData::CarColor.size(), n + 1);
-        ASSERT_EQ(PrivateGarageData::Values.size(), n + 1);
-        EXPECT_EQ(PrivateGarageData::Cars.back(), CarState::Car_5);
-        EXPECT_EQ(PrivateGarageData::CarColor.back(), tv::Color(0, 0, 1, 1));
-        EXPECT_EQ(PrivateGarageData::Values.back(), 777);
+        const tv::Color blue(0, 0, 1, 1);
+        PrivateGarageData::ADDToGarage(CarState::Car_5, blue, 777);
+        // The new bike comes last; those kept before the addition keep their own entries too.
+        cars.push_back(CarState::Car_5);
+        colours.push_back(blue);
+        amounts.push_back(777);
+        ExpectBikes("after adding a bike", cars, colours, amounts);
         EXPECT_EQ(Helper::Split(tv::Prefs::GetString("CarsColors"), ';').back(), kBlue);
-        // The bikes kept before the addition keep their own entries too.
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(PrivateGarageData::CarColor[i], colours[i]);
-            EXPECT_EQ(PrivateGarageData::Values[i], amounts[i]);
-        }
     }
 }
 
